The keyboard tests of the signed-out screens mostly check the way forward and leave several ways back unchecked. Going from sign-up to log-in with the keyboard, turning slides back after moving ahead, and deleting digits of the mailed code with Backspace all lack a test. The mode expectation in the key rows also ignores whether a row asks for sign-up or log-in, so a row for the way back could not be trusted. Please cover these three ways back and make the mode expectation honour what the row says, so that regressions there are caught.

The weakness starts in the branch of keys() that handles the mode kind. The function splits each expectation into a kind and a value, and the page and request branches both use the value. The mode branch does not. It only waits until LoginScreen::isSignup() is true, whatever stands after the colon.

That matters as soon as a row asks for log-in. Take a row that opens the sign-up form, presses Return on loginTab and expects mode:login. If the screen works, isSignup() becomes false, and the present QTRY_VERIFY waits for true and fails. If the key does nothing, isSignup() stays true and the same check passes. The result is exactly the wrong way round in both cases.

So I make the branch turn the state of the screen into a word, "signup" or "login", and compare that word with the value. For the same row, a working tab gives "login" against "login" and passes, while a dead key gives "signup" against "login" and fails. A row that expects mode:signup still demands isSignup(), so nothing is loosened. I prefer this to comparing isSignup() with value == "signup", because that form would treat any misspelt value as a request for log-in.

With that in place, the rows for the way back fit in the existing table: Return and Space on loginTab, and Return on switchModeLink, each from the signup screen. ModeTabs has the same kind of button for both tabs, and tabTapped carries false for log-in, so both keys should work there as they do on the sign-up tab. The link probably toggles the mode in either direction, since LoginScreen has one such link and one _setMode for both.

There is one trap in a row that expects log-in. If the screen never reached sign-up, the expectation would hold before the key is pressed. LoginScreen starts with _isSignup false, and the helper that opens the sign-up variant gets there by clicking a tab. I therefore check isSignup() before the key goes out whenever the screen is signup. This also guards the business name row, which relies on the same starting state.

The mode alone does not show that log-in is usable again after a sign-up was given up. A separate test types a business name, returns to log-in with Space on loginTab, and presses Return in the empty emailField. The notice must then be "Please enter your email address". The sign-up form's notice, "Please fill in all required fields", would mean that the hidden name fields still count. The test also checks that no code request reached the server, because an empty address describes no request.

The slides need their own test for two reasons. A row sends one key, so it cannot go forward and then back. Besides that, the page branch expects isAutoAdvancing() to be true whenever the expected page is 0. That is right for a user who has not moved yet, but wrong for one who has come back to the first slide, because automatic turning ends once the user takes over.

I could give the table a list of keys and a separate column for automatic advancing, but every other row would carry those columns for a single case. A short loop over key and page pairs is clearer: Right gives 1, Right gives 2, Left gives 1, Left gives 0. After each step, isAutoAdvancing() must be false. The last step is the interesting one, since the page branch would demand true there. Each page is awaited before the next key, because the pager animates its turns and reports the page as the view passes it.

For the code boxes, DigitBox reports Backspace before it handles the key, precisely so that the screen can step back from an empty box. After 4, 8 and 1 are typed, code() is "481" and the focus is in digitBox3, which is empty. One Backspace must then move the focus to digitBox2. This is the behaviour a user depends on to correct a digit without the mouse.

I do not want to pin whether that step also empties the box it lands on, because that still has to be checked in the screen's own code and either choice would be reasonable. Two presses per digit are enough in both designs: one to step onto the box and one to delete its digit. For three digits that makes six presses, so after the first one I send five more and require an empty code() and the focus in digitBox0. If stepping back deletes at once, the spare presses land on an empty first box, where there is nowhere further back to go.

An empty row of boxes must still take input, so the test then types 7 and expects code() to be "7" with the focus in digitBox1. That would catch a box left in a bad state by the deletions. The code is never complete during this test, so the server must not receive any request, and the test checks that too.

The comment at the top of the file describes what the tests cover, and it names Enter, Escape and the arrow keys only. I bring it up to date with Space and the three ways back. The new tests need no further include, because the screens' types and the server's request list are already in use here. I keep Enter on the back arrows out of this work: whether those buttons accept it would have to be checked first, and the purpose here is served without it.

@@ -1,6 +1,7 @@
 // The signed-out screens with the keyboard alone: which control has the focus when a screen
-// opens, what Enter, Escape and the arrow keys do on each control, where the focus goes after a
-// refusal, and that a focused control looks focused.
+// opens, what Enter, Space, Escape and the arrow keys do on each control, how the keyboard goes
+// back (to log-in, to an earlier slide, to an earlier digit), where the focus goes after a refusal,
+// and that a focused control looks focused.
 
 #include "core/utils/app_snack.h"
 #include "core/widgets/app_button.h"
@@ -66,6 +67,9 @@
     void keys_data();
     void keys();
     void unknownAddressMovesFocusToBusinessName();
+    void backToLogInAsksForTheAddressAlone();
+    void arrowsTurnTheSlidesBothWays();
+    void backspaceGoesBackThroughTheCode();
     void incompleteCodeReturnsFocusToFirstEmptyBox();
     void refusedFieldIsMarkedNamedAndKeepsTheButtonClear();
     void focusIsVisible_data();
@@ -127,6 +131,11 @@
     QTest::newRow("sign-up Enter in business name") << "signup" << "businessNameField" << "Rao Interiors" << int(Qt::Key_Return)
                                                     << "focus:emailField";
 
+    // The way back: the log-in tab and the link lead from sign-up to log-in again.
+    QTest::newRow("sign-up Enter on the log-in tab") << "signup" << "loginTab" << "" << int(Qt::Key_Return) << "mode:login";
+    QTest::newRow("sign-up Space on the log-in tab") << "signup" << "loginTab" << "" << int(Qt::Key_Space) << "mode:login";
+    QTest::newRow("sign-up Enter on the link") << "signup" << "switchModeLink" << "" << int(Qt::Key_Return) << "mode:login";
+
     QTest::newRow("code Enter, incomplete") << "otp" << "digitBox0" << "" << int(Qt::Key_Return) << "notice:Enter the 6-digit code";
     // Escape works from any box, not only the first.
     QTest::newRow("code Escape") << "otp" << "digitBox2" << "" << int(Qt::Key_Escape) << "location:/login";
@@ -153,6 +162,9 @@
     AuthFixture f;
     scriptServer(f);
     QWidget *s = authtest::openSignedOut(f, screen);
+    // A row that expects log-in proves nothing unless the screen starts out in sign-up.
+    if (screen == QLatin1String("signup"))
+        QVERIFY(qobject_cast<LoginScreen *>(s)->isSignup());
     if (!focus.isEmpty()) {
         QWidget *target = named(s, focus);
         QVERIFY2(target, qPrintable(focus));
@@ -181,7 +193,7 @@
         // Automatic advancing must be on only while the user is still on page 0.
         QCOMPARE(onboarding->isAutoAdvancing(), value.toInt() == 0);
     } else if (kind == QLatin1String("mode"))
-        QTRY_VERIFY(qobject_cast<LoginScreen *>(s)->isSignup());
+        QTRY_COMPARE(qobject_cast<LoginScreen *>(s)->isSignup() ? QString("signup") : QString("login"), value);
     else if (kind == QLatin1String("request"))
         QTRY_COMPARE(f.h.server.requests(value.section(' ', 0, 0).toLatin1(), value.section(' ', 1)).size(), 1);
     else
@@ -206,6 +218,65 @@
     // Checked without waiting, so the notice and the focus move happen in the same key press.
     QCOMPARE(AppSnack::currentMessage(s), QString("Please fill in all required fields"));
     QCOMPARE(focusName(), QString("fullNameField"));
+}
+
+void TestSignedOutKeyboard::backToLogInAsksForTheAddressAlone()
+{
+    AuthFixture f;
+    QWidget *s = authtest::openSignedOut(f, QStringLiteral("signup"));
+    auto *login = qobject_cast<LoginScreen *>(s);
+    // A sign-up begun and given up: one name typed, the other fields still empty.
+    named(s, QStringLiteral("businessNameField"))->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusName(), QString("businessNameField"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Interiors"));
+    named(s, QStringLiteral("loginTab"))->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusName(), QString("loginTab"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_VERIFY(!login->isSignup());
+    named(s, QStringLiteral("emailField"))->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusName(), QString("emailField"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The notice of log-in: the hidden name fields no longer count.
+    QTRY_COMPARE(AppSnack::currentMessage(s), QString("Please enter your email address"));
+    QVERIFY(f.h.server.requests("POST", "/auth/otp/request").isEmpty());
+}
+
+void TestSignedOutKeyboard::arrowsTurnTheSlidesBothWays()
+{
+    AuthFixture f;
+    auto *onboarding = qobject_cast<OnboardingScreen *>(authtest::openSignedOut(f, QStringLiteral("onboarding")));
+    QTRY_COMPARE(focusName(), QString("getStartedButton"));
+    const QList<QPair<Qt::Key, int>> steps{{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+    for (const auto &step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.first);
+        QTRY_COMPARE(onboarding->page(), step.second);
+        // Automatic advancing stays off, also once the user is back on the first slide.
+        QVERIFY(!onboarding->isAutoAdvancing());
+    }
+}
+
+void TestSignedOutKeyboard::backspaceGoesBackThroughTheCode()
+{
+    AuthFixture f;
+    auto *otp = qobject_cast<OtpVerificationScreen *>(authtest::openSignedOut(f, QStringLiteral("otp")));
+    QTRY_COMPARE(focusName(), QString("digitBox0"));
+    for (const char digit : {'4', '8', '1'})
+        QTest::keyClick(QApplication::focusWidget(), digit);
+    QCOMPARE(otp->code(), QString("481"));
+    QCOMPARE(focusName(), QString("digitBox3"));
+    // Box 3 is empty, so Backspace steps back to the box of the last digit.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(focusName(), QString("digitBox2"));
+    // Two presses for each digit are enough, one to reach its box and one to delete it: five more.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QVERIFY(otp->code().isEmpty());
+    QCOMPARE(focusName(), QString("digitBox0"));
+    // The emptied boxes take a new code from the start.
+    QTest::keyClick(QApplication::focusWidget(), '7');
+    QCOMPARE(otp->code(), QString("7"));
+    QCOMPARE(focusName(), QString("digitBox1"));
+    QVERIFY(f.h.server.requests().isEmpty());
 }
 
 void TestSignedOutKeyboard::incompleteCodeReturnsFocusToFirstEmptyBox()
